The ports dialog loses an analyser name that it does not know. If a port is configured with a name that is not one of the dialog's two analysers, its row shows the entry for none, and pressing OK then stores an empty name, even if nobody touched the row. Such a row should show the configured name and store it back unless the user picks something else. Detect should not wipe the name either when it recognises no known analyser on that port. Rows with a known analyser or with none should behave as they do today.

The analyser column loses information when it is read back. `SetModel` looks the name up in `kModels`, and when `indexOf` gives -1 it selects index `kModels.size()`, which is 2, the entry for none. `ModelOf` then accepts only an index below `kModels.size()` and returns an empty string for everything else. A name outside the list is therefore gone as soon as the row is filled, and the comment on `kModels` says that these strings are what `Store` assigns.

Take a port configured with the name "custom". Under the present lines `kModels.indexOf("custom")` is -1, so the combo goes to index 2 and shows none. `ModelOf` finds that 2 is not below 2 and returns an empty string. If the user only opens the dialog to fix another port's device and presses OK, this port most likely ends up with an empty analyser name in host.ini, because `Store` writes every row and not just the changed ones. Nothing on screen tells the user that a name was there.

The cause is that the combo has no place for such a name, and that an index is the only link between an entry and the name it stands for. I want each entry to carry its name as item data. The two known analysers carry their own names, the entry for none carries an empty string, and a configured name outside `kModels` gets one more entry behind these three. `ModelOf` can then return `currentData().toString()` without knowing anything about positions.

With that, "custom" gives a combo of four entries. `findData("custom")` returns 3, the row shows "custom", and `ModelOf` returns "custom". For the first name in `kModels` the index is 0 before and after, and the name read back is the same. An empty name finds the entry for none at index 2 and still reads back as empty. The entry for none keeps its position, so anything that selects it by index 2 still gets it.

I considered making the analyser combo editable, as the device combo beside it is. That would keep the name too, but it would also let anyone type an arbitrary analyser, and the translated word for none would become text that has to be told apart from a real name. Remembering the original name outside the combo and restoring it at store time is no better, because then a deliberate choice of none would look the same as an untouched row. An extra entry keeps the working state in the cell widget and makes the name visible.

Reading the name back from the entry's text instead of its data would almost work, but the entry for none is translated, so its text is not something to store. For the same reason `SetModel` should search the data and not the text. `findData` matches exactly by default, so a name that differs from a known one only in case counts as unlisted and is kept as it was written. Correcting the spelling is not this dialog's decision.

Detect needs care as well. Today it calls `SetModel(r, found)` whatever the query returned, so an empty result selects none. If I only added the entry, a row showing "custom" would fall back to none after a Detect without an answer, and the next OK would lose the name after all. The dialog offers just the analysers in `kModels`, and the query is probably limited to them too, so a missing answer says little about any other analyser. Such a row should change only when the query reports a name from `kModels`.

For every other row Detect stays as it is: a known name that gets no answer is replaced by none, and a row showing none stays at none. If the query returns a name that has no entry in the row's combo, `SetModel` still falls back to none. I don't want Detect to create entries from whatever the query reports, since I would first have to check what it returns for a device it does not recognise. After a successful Detect the extra entry remains in the combo, so the user can still go back to the configured name.

Both the filling of the combo and Detect ask whether a name is non-empty and outside `kModels`, so I want that test in one small helper in the anonymous namespace. The filling goes there as well. `SetModel` and `ModelOf` keep their signatures, so the header is not affected. The comments that tie the meaning of an entry to its index alone have to be updated.

A test should configure a port with a name outside the list, construct the dialog, check that the combo shows the name, call `Store`, and expect the port's `deviceName` to be unchanged. A second test should select the entry for none in the same row and expect an empty name after `Store`, so that clearing remains possible. A third should run Detect with nothing answering and compare two rows: the unlisted name stays, while a known one becomes none.

@@ -34,8 +34,26 @@
 namespace {
 enum Column { colPort, colDevice, colModel };
 // The order is that of the first entries in the analyser combo, where index 2, one past this list,
-// is the entry for none. These strings are also what Store assigns, so they are not translated.
+// is the entry for none. A configured name outside this list follows as an entry of its own. These
+// strings are also what Store assigns, so they are not translated.
 const QStringList kModels{QStringLiteral("Dravo"), QStringLiteral("mirel")};
+
+// Whether a port carries an analyser name that this dialog has no fixed entry for. The comparison
+// is exact, so a name in another case counts as unlisted and is kept as it was written.
+bool IsUnlisted(const QString& model) {
+    return !model.isEmpty() && !kModels.contains(model);
+}
+
+// Fills the analyser combo of a row. Each entry has the name to be stored as its data, because the
+// text of the entry for none is translated and stands for an empty name.
+void FillAnalysers(QComboBox* combo, const QString& configured) {
+    for (const QString& model : kModels)
+        combo->addItem(model, model);
+    combo->addItem(Tr("W2427::none"), QString());
+    // Without this entry the row would show none, and OK would store an empty name over the
+    // configured one.
+    if (IsUnlisted(configured)) combo->addItem(configured, configured);
+}
 }  // namespace
 
 QStringList PortsDialog::SerialDevices() {
@@ -136,7 +154,7 @@
     // /dev/ttyS2.
     device->setCurrentText(path.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(port - 1) : path);
     auto* analyser = new QComboBox(table_);
-    analyser->addItems({kModels[0], kModels[1], Tr("W2427::none")});
+    FillAnalysers(analyser, model);
     table_->setCellWidget(r, colPort, number);
     table_->setCellWidget(r, colDevice, device);
     table_->setCellWidget(r, colModel, analyser);
@@ -191,17 +209,20 @@
 
 QString PortsDialog::ModelOf(int row) const {
     auto* combo = qobject_cast<QComboBox*>(table_->cellWidget(row, colModel));
-    const int i = combo ? combo->currentIndex() : -1;
-    // The entry for none (index 2) and no selection (-1) both give an empty string.
-    return i >= 0 && i < kModels.size() ? kModels[i] : QString();
+    // The entry for none has an empty name as its data, and no selection has no data at all: both
+    // give an empty string.
+    return combo ? combo->currentData().toString() : QString();
 }
 
 void PortsDialog::SetModel(int row, const QString& model) {
     auto* combo = qobject_cast<QComboBox*>(table_->cellWidget(row, colModel));
     if (!combo) return;
-    const qsizetype i = kModels.indexOf(model);
-    // A name that is not in kModels, an empty one included, selects the entry for none.
-    combo->setCurrentIndex(i >= 0 ? int(i) : int(kModels.size()));
+    // The data is searched and not the text, so that the translated word for none is never taken
+    // for a name.
+    const int i = combo->findData(model);
+    // An empty name finds the entry for none, and a name without an entry in this row selects it
+    // too.
+    combo->setCurrentIndex(i >= 0 ? i : int(kModels.size()));
 }
 
 bool PortsDialog::Detect() {
@@ -246,8 +267,10 @@
         } else {
             ports.remove(port);
         }
-        // With no name found this selects none, replacing whatever the row showed before.
-        SetModel(r, found);
+        // With no name found this selects none, replacing a known analyser that the row showed
+        // before. An unlisted name gives way only to a known analyser: that none of those was
+        // recognised says nothing about a device the dialog does not know.
+        if (kModels.contains(found) || !IsUnlisted(ModelOf(r))) SetModel(r, found);
     }
     progress.setValue(table_->rowCount());
     return complete;
